The data image tests compare the printed pictures by size alone, although the comment on the decode-once test says every record prints its own file's picture. A picture with the right size and the wrong pixels would pass, and two files of the same size are not tried. The sizes also come back as one run-together string, which is hard to read when it fails. The tests should check each record's picture separately, by size and content, including a missing file between two good ones. The test picture format must not stay registered when a test stops early.

The helper DataImageReport prints one record per file and gives back what the image commands hold. Its Run appends each picture's size to one std::string, so four records come back as "3x23x24x24x2". It also stores a bitmap of each command's picture in shown_, but the decode-once test uses those bitmaps only to ask whether they share pixels. No check there looks at what the pixels are.

That is weaker than the comment above the test, which says every record prints its own file's picture. The two files are 3 by 2 and 4 by 2, so a picture kept from the wrong record does show up as a wrong size. If both files had the same size, the string would be the same whether the second record printed its own picture or the first one's. The bitmaps are also never filled, so the test has no defined content to compare.

The case matters because TrpDBImage keeps the picture file it loaded last and reuses it for a record that names the same unchanged file. The mistake to fear in such a scheme is a stale picture: the record names a new file and gets the old pixels. A size comparison finds that only when the sizes happen to differ, which is luck of the test data and not something the test asserts.

Take a dark 3 by 2 file followed by a light 3 by 2 file. With the present Run, a correct report gives "3x23x2", and a report that prints the dark picture twice gives "3x23x2" as well. With the new checks both entries are still "3x2", but the grey read from the second picture must be 0xC0. A stale dark picture gives 0x40 there and the test fails at that record.

The joined string has its own weakness. The literal in the present test can be split in only one way, but in general the form is ambiguous: pictures of 1x1 and 11x1 join to "1x111x1", and so do pictures of 1x11 and 1x1. Returning a std::vector<std::string> with one entry per image command removes the question. A failure then prints a list in which the wrong record can be picked out directly.

I considered putting a separator into the string instead. That would be a smaller change, but the test would still compare one formatted text, and the number of commands would only be implied. A vector lines up with Shown, whose index is the command's index, so sizes[i] and Shown(i) describe the same picture. Both overloads of Run have to change their return type together, because the one that takes a single file forwards to the other.

For the content I need pictures whose pixels are known and a way to read them back. TBitmap::ScanLine gives direct access to the rows of a DIB bitmap, so MakeGrey sets the size, switches to pf24bit and fills each row with one byte value. Using the same value for every byte makes the pixel a grey, so the order of the colour channels does not matter. Only Width times 3 bytes are written per row, which leaves any row padding alone.

GreyOf reads the value back. It assigns the shown bitmap to a local one and converts that copy to pf24bit, so it does not depend on the depth the BMP reader chooses. It answers the grey only when every byte of every row agrees, and -1 for an empty or mixed picture. Because the conversion and the ScanLine calls act on the copy, the shown bitmaps should keep sharing their pixels as before.

TGraphic::Equals looks like a shorter route, since it compares two pictures by the bytes they save. I do not want it here: it also compares the pixel format as saved, and the source bitmap and the decoded one may differ in that while showing the same picture. Comparing a known grey tests only what the record prints. Assign takes a non-const pointer, so Shown has to return a plain TBitmap reference; the SharesPixelsWith calls accept that without change.

The registration of the "cnt" format needs care too. The present test registers it at the top and calls UnregisterGraphicClass as its last statement, so an exception out of Run skips the cleanup and leaves TCountingBitmap registered for whatever test follows. I also want ASSERT_EQ on the sizes, because Shown uses at and would throw for a missing entry, and a failed ASSERT_EQ returns from the test early. A small scope object, CountedFormat, unregisters the class on each of those paths and resets the counter when it is made.

CountedFormat is declared before the report, so the report and its pictures are destroyed while the class is still registered. Resetting Loads in the constructor instead of after the files are written does not alter the count. The source pictures are plain TBitmap objects, and writing them does not go through TCountingBitmap::LoadFromStream. The expectation of 2 decodes for four records over two files therefore stays as it is.

The new test for files of one size names dark, light and then dark again. The expected greys are 0x40, 0xC0 and 0x40, and the expected number of decodes is 3, because only the last loaded file is kept and the return to the dark file finds the light one there. This also pins the limit of the reuse: it spans neighbouring records and is not a store of all files seen so far. The first two pictures must not share pixels.

The third situation is a file that is not there, between two records that name a good one. The table test already expects "none" for a single record with a missing file, but a lone record has no earlier picture to leave behind. The sequence must give "3x2", "none", "3x2", with an empty bitmap in the middle and grey 0x40 on both sides. I leave the number of decodes out, since whether a failed load drops the kept picture is not something this test should decide.

The table test only needs its comparison adapted: it now expects a vector with exactly one entry, built from the printed column, which still demands a single image command per case. I do not add pixel checks for its JPEG and GIF rows, because JPEG is lossy and the colour under a transparent GIF pixel is not a promise I want to rest on. For includes, std::memset needs <cstring>, and <memory> belongs there because the helper already uses std::unique_ptr and std::make_unique.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -195,14 +197,15 @@
 namespace {
 
 // One record whose fields "Blob" and "Name" both hold File (a record for each of Files); a data
-// image on the one given, of GraphicType; answers the size of the picture of each image command,
-// "none" when empty.  Shown(i) is a bitmap of the i-th command's picture, as it was handed on.
+// image on the one given, of GraphicType; answers the sizes of the pictures, an entry for each image
+// command, "none" when empty.  Shown(i) is a bitmap of the i-th command's picture, as it was handed on.
 class DataImageReport {
  public:
-  std::string Run(const std::string& File, const std::string& Field, const std::string& GraphicType) {
+  using Sizes = std::vector<std::string>;
+  Sizes Run(const std::string& File, const std::string& Field, const std::string& GraphicType) {
     return Run(std::vector<std::string>{File}, Field, GraphicType);
   }
-  std::string Run(const std::vector<std::string>& Files, const std::string& Field, const std::string& GraphicType) {
+  Sizes Run(const std::vector<std::string>& Files, const std::string& Field, const std::string& GraphicType) {
     const std::string data = folder_ / "data.txt";
     std::string records;
     for (const std::string& file : Files) records += file + "," + file + "\n";
@@ -218,14 +221,14 @@
     image->SetDataPipeline(pipeline);
     image->SetDataField(Field);
     image->SetGraphicType(GraphicType);
-    std::string sizes;
+    Sizes sizes;
     report_.Report()->Engine()->OnPageReady = [this, &sizes](TrpCustomEngine* Engine) {
       TrpPage* page = Engine->GetPage();
       for (Integer i = 0; i < page->GetDrawCommandCount(); ++i)
         if (auto* command = dynamic_cast<TrpDrawImage*>(page->GetDrawCommands(i))) {
           const TPicture* picture = command->Picture();
-          sizes += picture->Graphic() == nullptr ? std::string("none") :
-                   std::to_string(picture->Width()) + "x" + std::to_string(picture->Height());
+          sizes.push_back(picture->Graphic() == nullptr ? std::string("none") :
+                          std::to_string(picture->Width()) + "x" + std::to_string(picture->Height()));
           shown_.push_back(std::make_unique<TBitmap>());
           if (picture->Graphic() != nullptr) shown_.back()->Assign(picture->Graphic());
         }
@@ -239,7 +242,7 @@
     Graphic->SaveToFile(path);
     return path;
   }
-  const TBitmap& Shown(std::size_t Index) const { return *shown_.at(Index); }
+  TBitmap& Shown(std::size_t Index) const { return *shown_.at(Index); }
   std::string WriteBytes(const std::string& Name, const std::string& Bytes) {
     const std::string path = folder_ / Name;
     WriteRawFile(path, Bytes);
@@ -268,23 +271,86 @@
 PR_IMPLEMENT_CLASS(TCountingBitmap)
 namespace {
 
+// While one lives, files of extension "cnt" load as counting bitmaps; the count starts at 0.
+class CountedFormat {
+ public:
+  CountedFormat() {
+    TPicture::RegisterFileFormat("cnt", "counted bitmap", TCountingBitmap::StaticClass());
+    TCountingBitmap::Loads = 0;
+  }
+  ~CountedFormat() { TPicture::UnregisterGraphicClass(TCountingBitmap::StaticClass()); }
+  CountedFormat(const CountedFormat&) = delete;
+  CountedFormat& operator=(const CountedFormat&) = delete;
+};
+
+// Makes Bitmap a 24-bit picture of W x H pixels, every one of the grey Level.
+void MakeGrey(TBitmap& Bitmap, Integer W, Integer H, int Level) {
+  Bitmap.SetSize(W, H);
+  Bitmap.SetPixelFormat(pf24bit);
+  for (Integer row = 0; row < H; ++row) std::memset(Bitmap.ScanLine(row), Level, static_cast<std::size_t>(W) * 3);
+}
+
+// The grey of all of Bitmap's pixels; -1 when it is empty or they are not of one grey.
+int GreyOf(TBitmap& Bitmap) {
+  TBitmap pixels;
+  pixels.Assign(&Bitmap);
+  if (pixels.Empty()) return -1;
+  pixels.SetPixelFormat(pf24bit);
+  const int grey = *static_cast<const std::uint8_t*>(pixels.ScanLine(0));
+  for (Integer row = 0; row < pixels.Height(); ++row) {
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels.ScanLine(row));
+    for (Integer i = 0; i < pixels.Width() * 3; ++i)
+      if (bytes[i] != grey) return -1;
+  }
+  return grey;
+}
+
 // Records naming the file they named before take its picture again: four records over two files,
 // each file decoded once, every record printing its own file's picture, the records of one file
 // sharing its decoded pixels (none copied per record).
 TEST(DataImages, ARecordNamingTheSameUnchangedFileDecodesItOnce) {
-  TPicture::RegisterFileFormat("cnt", "counted bitmap", TCountingBitmap::StaticClass());
+  CountedFormat format;
   DataImageReport report;
   TBitmap small, wide;
-  small.SetSize(3, 2);
-  wide.SetSize(4, 2);
+  MakeGrey(small, 3, 2, 0x40);
+  MakeGrey(wide, 4, 2, 0xC0);
   const std::string first = report.Write("first.cnt", &small), second = report.Write("second.cnt", &wide);
-  TCountingBitmap::Loads = 0;
-  EXPECT_EQ(report.Run({first, first, second, second}, "Name", "Bitmap"), "3x23x24x24x2");
+  ASSERT_EQ(report.Run({first, first, second, second}, "Name", "Bitmap"),
+            (DataImageReport::Sizes{"3x2", "3x2", "4x2", "4x2"}));
   EXPECT_EQ(TCountingBitmap::Loads, 2);
   EXPECT_TRUE(report.Shown(0).SharesPixelsWith(report.Shown(1)));
   EXPECT_TRUE(report.Shown(2).SharesPixelsWith(report.Shown(3)));
   EXPECT_FALSE(report.Shown(1).SharesPixelsWith(report.Shown(2)));
-  TPicture::UnregisterGraphicClass(TCountingBitmap::StaticClass());
+  const int greys[] = {0x40, 0x40, 0xC0, 0xC0};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(GreyOf(report.Shown(i)), greys[i]) << i;
+}
+
+// Two files of one size differ in their pixels only, so a picture left from the record before shows
+// here.  Only the file loaded last is kept: coming back to the first one decodes it again.
+TEST(DataImages, FilesOfOneSizePrintTheirOwnPixels) {
+  CountedFormat format;
+  DataImageReport report;
+  TBitmap dark, light;
+  MakeGrey(dark, 3, 2, 0x40);
+  MakeGrey(light, 3, 2, 0xC0);
+  const std::string first = report.Write("dark.cnt", &dark), second = report.Write("light.cnt", &light);
+  ASSERT_EQ(report.Run({first, second, first}, "Name", "Bitmap"), (DataImageReport::Sizes{"3x2", "3x2", "3x2"}));
+  EXPECT_EQ(TCountingBitmap::Loads, 3);
+  EXPECT_FALSE(report.Shown(0).SharesPixelsWith(report.Shown(1)));
+  const int greys[] = {0x40, 0xC0, 0x40};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(GreyOf(report.Shown(i)), greys[i]) << i;
+}
+
+// A record whose file is missing prints no picture, not the one of the record before it.
+TEST(DataImages, AMissingFileBetweenTwoRecordsLeavesOnlyItsOwnPictureEmpty) {
+  DataImageReport report;
+  TBitmap bitmap;
+  MakeGrey(bitmap, 3, 2, 0x40);
+  const std::string file = report.Write("p.bmp", &bitmap), missing = file + ".missing.bmp";
+  ASSERT_EQ(report.Run({file, missing, file}, "Name", "Bitmap"), (DataImageReport::Sizes{"3x2", "none", "3x2"}));
+  EXPECT_EQ(GreyOf(report.Shown(0)), 0x40);
+  EXPECT_TRUE(report.Shown(1).Empty());
+  EXPECT_EQ(GreyOf(report.Shown(2)), 0x40);
 }
 
 TEST(DataImages, PicturesFromBlobFieldsAndFileNames) {
@@ -326,7 +392,7 @@
     if (std::string(c.file) == "jpg") path = report.Write("p.jpg", &jpeg);
     if (std::string(c.file) == "gif") path = report.WriteBytes("p.gif", std::string(gif.begin(), gif.end()));
     if (std::string(c.file) == "missing.bmp") path += ".missing.bmp";
-    EXPECT_EQ(report.Run(path, c.field, c.graphicType), c.printed);
+    EXPECT_EQ(report.Run(path, c.field, c.graphicType), (DataImageReport::Sizes{c.printed}));
   }
 }
 
